Some file systems accept direct mode when a file is opened for it, but then answer the direct write with "operation not supported". Today that is not recognised as a refusal, so the destination is given up. Such a file should be written the ordinary way, as already happens when the answer is "invalid argument".

The direct-write loop knows one refusal: when `n < 0` and the error is `std::errc::invalid_argument`, it breaks out so that the bytes are written the ordinary way. Any other negative result except an interruption falls into the `n <= 0` branch, which probably hands the error back as the failure of this destination. A file system can answer `EOPNOTSUPP` or `ENOTSUP` to the write itself, even though it took the O_DIRECT flag before. `setDirectWrites` already documents `ENOTSUP` as an answer that leaves buffered writes working, so the same answer from the write deserves the same treatment.

I put the question into a small predicate, `isDirectRefusal`, beside `isOutOfSpace`, because both sort system errors by what they mean for the copy. The loop keeps its existing `break`, so the new answers take the path that `EINVAL` takes and need no recovery code of their own. Falling back on any error would be simpler, but it would repeat a write after `EIO` or `ENOSPC`, which say something about the device and not about the way of writing. I name both `operation_not_supported` and `not_supported`, because POSIX allows them to be different numbers, although on Linux they are the same.

Suppose a first direct write returns -1 with `EOPNOTSUPP`. Under the present condition the comparison with `invalid_argument` is false, and control goes on to `n <= 0` as an error. Under the new one `isDirectRefusal` is true and the loop breaks. With -1 and `EINVAL` both versions break, and with -1 and `ENOSPC` neither does, so a full disk is still treated as an error.

A test should use a fake `FileOps` that accepts `setDirectWrites` and fails the direct write with `EOPNOTSUPP`, on a source of at least one full chunk, and check that the copy succeeds with the right bytes. A second case should refuse only after a short, aligned direct write, to pin down that no byte is lost or written twice. A third should keep `EIO` a failure.

@@ -14,6 +14,15 @@
 /// drive would not help, so the engine must not treat it as a disk to wait for.
 bool isOutOfSpace(const std::error_code& error) {
     return error == std::errc::no_space_on_device;
+}
+
+/// A write turned down for being direct, not for the state of the disk: EINVAL is the usual
+/// answer (an unaligned offset gets it too), but a file system may also take the O_DIRECT flag
+/// and then answer the write itself with EOPNOTSUPP or ENOTSUP (one number on Linux, though
+/// POSIX lets them differ). The same bytes can still be written through the cache.
+bool isDirectRefusal(const std::error_code& error) {
+    return error == std::errc::invalid_argument || error == std::errc::operation_not_supported ||
+           error == std::errc::not_supported;
 }
 
 /// The system error behind an exception a file operation threw, however it was wrapped.
@@ -148,7 +157,7 @@
         if (n < 0 && error == std::errc::interrupted) {
             continue;
         }
-        if (n < 0 && error == std::errc::invalid_argument) {
+        if (n < 0 && isDirectRefusal(error)) {
             break; // refused after all (or a short write left an unaligned offset): write it the ordinary way
         }
         if (n <= 0) {
